When Parlote is ended by SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C in the terminal, a closed terminal), it dies on the spot, and the part of a reply that has already arrived is lost. These signals should end it through the normal quit, so that the text received so far is kept. A signal ignored at launch should stay ignored, and repeating a signal should still end Parlote at once.

The code that keeps a half-received reply is `applicationWillQuit()`, called together with `stopColouring()` when the application is about to quit. After that, `app.exec()` returns and `ModelServiceBridge::shared().shutdown()` ends the remaining work. All of this depends on the event loop ending normally. Nothing around `window.show()` deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which kills the process inside `app.exec()`. I still have to check that `shell::setUpApplication()` does not install handlers of its own.

Take a SIGTERM that arrives while a reply is streaming. At present the process dies at once, `applicationWillQuit()` never runs, and a shell reports status 143. With the change, the handler writes one byte to a pipe, the notifier reads it and calls `QCoreApplication::quit()`, and the quit steps run. `exec()` then returns 0, `shutdown()` follows, and the exit status is 0. Anything that looks at the exit status will notice that difference.

The handler cannot simply call `applicationWillQuit()` or `quit()`, because neither is async-signal-safe: the signal may interrupt an allocation or a held lock. `write()` is safe, so the handler does only that and restores `errno`. Blocking the signals and waiting for them on a thread would also work, but child processes would inherit the blocked mask. Installed handlers, by contrast, are reset to the default on exec, and `O_CLOEXEC` keeps the pipe out of children too. I call `quit()` rather than `exit(0)` so that the window gets its usual close handling. When some conversations could not be saved, the main window asks before closing, and that question should probably appear here as well. The consequence is that the user can decline and Parlote keeps running.

For that reason `SA_RESETHAND` matters: after the first delivery the signal has its default action again, so a second SIGTERM ends a process that is waiting on the question or is stuck. The reset is per signal, so a SIGINT after a SIGTERM still goes through the pipe. Signals ignored at launch need care too. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler regardless would make closing the terminal quit Parlote. I therefore read the current disposition first and skip ignored signals. If `pipe2()` fails, no handler is installed and the signals act as they do today.

The setup goes just before `window.show()`, so a signal that lands before `exec()` waits in the pipe until the loop starts. The notifier is a child of `window`, so it goes away before the application object does. Once `exec()` has returned, nobody reads the pipe, so a first signal during `shutdown()` has no effect and a repeat kills the process. A test should start the program, send SIGTERM during a streamed reply, and expect exit status 0 and the partial text in the conversation file. A second test should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
+#include <unistd.h>
 
 #include "AboutWindow.h"
 #include "ChatStore.h"
@@ -58,6 +63,33 @@
         stopColouring();
         window.mainView()->viewModel().applicationWillQuit();
     });
+    // SIGTERM, SIGINT and SIGHUP quit through the event loop, so that the steps above run
+    // for them too. A signal handler may do next to nothing: it writes a byte to a pipe,
+    // and the event loop quits when the byte arrives.
+    static int signalPipe[2];
+    if (::pipe2(signalPipe, O_CLOEXEC) == 0) {
+        auto* arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+        QObject::connect(arrived, &QSocketNotifier::activated, &window, [] {
+            char byte = 0;
+            if (::read(signalPipe[0], &byte, 1) == 1) QCoreApplication::quit();
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One ignored by whoever started Parlote (nohup) stays ignored.
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = [](int) {
+                const int savedErrno = errno;
+                const char byte = 0;
+                [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+                errno = savedErrno;
+            };
+            // The same signal a second time ends Parlote at once.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
     window.show();
     const int code = app.exec();
     ModelServiceBridge::shared().shutdown();  // no answer may reach a window after this
